Several generation-7 controller tests prepare the simulated controller by hand. Marking it as calibrated repeats the same read, OR and cast expression on image byte 352 in three places, and other switch bits are set the same way. Two tests also carry the same steps and expectations for the OBD threshold following the minimum gas rpm. If the offset or the rounding rule changes, these copies can drift apart. State the preparation and the threshold check once, and let the tests use them. The tests must check the same things as today, and a wrong starting threshold must still stop the test.

The duplication has two layers. The lower one is the expression that sets bits in a byte of the simulated image: it reads the byte, ORs a mask in, casts the result back to `std::uint8_t` and stores it. `PrepareController` does this for `kFlagByte`, for byte 630 and for byte 352. `UserChangesFollowTheRules` and `TheObdThresholdFollowsAMinimumGasRpmChangedLater` do it for byte 352 as well. The offset has to be typed twice in each of these expressions, so a slip in one of them would copy bits from an unrelated byte.

The upper layer is the threshold scenario. Both tests mark the controller as calibrated, read the image and allow writing. They then require parameter 1324 to be 1000, set parameter 117 to 1201, run until idle, and expect 1300 as the value, 1300 as the minimum and 13 in image byte 1396. Only the first test explains why 1201 leads to 1300, so a reader of the second one has to find that explanation elsewhere.

I put the bit setting into `V7On`, because `ConnectedLogicV7` and `ConnectTimeWritesV7` both derive from it. `SwitchOnInImage` takes an offset and a mask, and `MarkCalibrated` names the one combination that occurs three times. A free function taking the simulator would also work, but each caller would then have to pass `sim`, which the fixture already owns. Inside the template I reach it as `this->sim`, since it belongs to a dependent base class.

The threshold scenario goes into `ConnectedLogicV7`, because only tests of that fixture use it. I split it into two helpers instead of one. The later test runs the queue dry and lets five ticks pass between allowing writes and changing the rpm, and that gap is the reason it exists. A single helper for the whole sequence would either lose the gap or need a parameter for it. With two helpers the pause stays in the test body, next to its comment about the connect-time writes.

Merging the two tests is the other obvious way to remove the repetition, but it would cost coverage. The first test changes the rpm right after writing is allowed, while the second one does so after the pause. A rule that works in only one of these situations should still fail a test with a clear name, so both tests stay and only the shared steps move.

The starting check needs some care. It is an `ASSERT_EQ`, and in a test body it ends the test when it fails. Inside a helper it returns from the helper only, and the test would go on with a controller in the wrong state. Suppose parameter 1324 starts at 1200 instead of 1000. Today the test stops there, whereas after a bare helper call `UserChangesFollowTheRules` would continue with parameters 1232 and 720 and could add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now.

The two copies are not quite identical, because the later test also expects parameter 117 to hold 1201 afterwards. I leave that check in the later test, after the shared ones. Moving it into the helper would add an expectation to the first test, which is not needed for removing the repetition. The message about the threshold following the minimum gas rpm moves with the shared check, so the later test gains it on failure. Failures of the shared expectations will point at the helper's lines, but each test calls it only once and the test name tells which one failed.

The values the controller receives are unchanged. If byte 352 holds 0x05, the present expression stores 0x05 | 0x10, which is 0x15, and `MarkCalibrated` stores 0x15 too. If the flag byte holds 0x80, both forms give 0xC7 with the mask 0x47. In the threshold scenario 1201 still has to lead to 1300 and to raw 13, with the same exact comparisons.

In `PrepareController` the order of the writes stays as it is, and the plain assignments to bytes 642, 1018 and 1396 keep calling `SetImageByte`. Those lines replace a whole byte on purpose, so sending them through a helper that ORs bits in would be wrong: 10 ORed into a byte that already holds another threshold could give a different number. The comment on what 0x47 is composed of still fits the line below it. The remark that ORing keeps the other switches, and that the model learns of the bit only with an image read, moves to the helper, where it holds for every use.

No new test is needed, since this concerns only how existing tests are set up and the program itself is untouched. The existing expectations pin the result: both threshold tests still compare value, minimum and stored byte. What I want to confirm when building is that the helpers are reachable from the test bodies, which should hold because they are protected members of the fixtures.

@@ -83,6 +83,12 @@
         this->Tick(TKontrolerVark_v7::kPollIntervalMs + 1);
         this->RunUntilIdle();
     }
+    // Switches bits of an image byte on in the simulator. They are ORed in so that the other
+    // switches in the byte stay as they are. The model learns of it only with the next image read.
+    void SwitchOnInImage(std::size_t offset, std::uint8_t mask) {
+        this->sim.SetImageByte(offset, static_cast<std::uint8_t>(this->sim.ImageByte(offset) | mask));
+    }
+    void MarkCalibrated() { SwitchOnInImage(352, 0x10); }
     // Connected, the image read and the connection recorded, the logs cleared.
     void SetUp() override {
         // A failed connect needs no early return here: the two clears touch the port and the
@@ -97,7 +103,26 @@
     RealLogicCreatorV7 creatorV7;
 };
 
-class ConnectedLogicV7 : public V7On<FakeClock> {};
+class ConnectedLogicV7 : public V7On<FakeClock> {
+protected:
+    // A calibrated controller whose image the model has read, with writing allowed.
+    void ReadCalibratedAndAllowWriting() {
+        MarkCalibrated();
+        ReadImage();
+        Logic().AllowWriting();
+    }
+    // The threshold is held in hundreds of rpm and goes up to the next full hundred: 1201 gives
+    // 1300, stored as raw 13. Its lower limit moves along, so the user cannot set it below that.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong starting value ends the test.
+    void ExpectObdThresholdFollowsMinimumGasRpm() {
+        ASSERT_EQ(Par(1324).GetValue(), 1000.0);
+        Par(117).SetValue(1201.0);
+        RunUntilIdle();
+        EXPECT_EQ(Par(1324).GetValue(), 1300.0) << "the OBD threshold follows the minimum gas rpm";
+        EXPECT_EQ(Par(1324).GetMin(), 1300.0);
+        EXPECT_EQ(sim.ImageByte(1396), 13);
+    }
+};
 
 TEST_F(ConnectedLogicV7, PollingAlternatesWhileThreeDAdaptationIsOnAndWaitsForTheLink) {
     ASSERT_EQ(Par(1232).GetValue(), 1.0);
@@ -232,19 +257,8 @@
 }
 
 TEST_F(ConnectedLogicV7, UserChangesFollowTheRules) {
-    // The bit is ORed in so that the other switches in this byte stay as they are. The model
-    // learns of it only with the image read that follows.
-    sim.SetImageByte(352, static_cast<std::uint8_t>(sim.ImageByte(352) | 0x10)); // calibrated
-    ReadImage();
-    Logic().AllowWriting();
-    ASSERT_EQ(Par(1324).GetValue(), 1000.0);
-    // The threshold is held in hundreds of rpm and goes up to the next full hundred: 1201 gives
-    // 1300, stored as raw 13. Its lower limit moves along, so the user cannot set it below that.
-    Par(117).SetValue(1201.0);
-    RunUntilIdle();
-    EXPECT_EQ(Par(1324).GetValue(), 1300.0) << "the OBD threshold follows the minimum gas rpm";
-    EXPECT_EQ(Par(1324).GetMin(), 1300.0);
-    EXPECT_EQ(sim.ImageByte(1396), 13);
+    ReadCalibratedAndAllowWriting();
+    ASSERT_NO_FATAL_FAILURE(ExpectObdThresholdFollowsMinimumGasRpm());
 
     ASSERT_EQ(Par(1232).GetValue(), 1.0);
     // Parameters 720 and 1232 exclude each other, so switching 720 on must clear 1232 in the model
@@ -271,18 +285,11 @@
 // Here the queue is drained and a few ticks pass before the change, so the new threshold must come
 // from the user's change itself and not from the correction made when a controller connects.
 TEST_F(ConnectedLogicV7, TheObdThresholdFollowsAMinimumGasRpmChangedLater) {
-    sim.SetImageByte(352, static_cast<std::uint8_t>(sim.ImageByte(352) | 0x10)); // calibrated
-    ReadImage();
-    Logic().AllowWriting();
+    ReadCalibratedAndAllowWriting();
     RunUntilIdle();
     Ticks(5); // the connect-time writes are long done
-    ASSERT_EQ(Par(1324).GetValue(), 1000.0);
-    Par(117).SetValue(1201.0);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectObdThresholdFollowsMinimumGasRpm());
     EXPECT_EQ(Par(117).GetValue(), 1201.0);
-    EXPECT_EQ(Par(1324).GetValue(), 1300.0);
-    EXPECT_EQ(Par(1324).GetMin(), 1300.0);
-    EXPECT_EQ(sim.ImageByte(1396), 13);
 }
 
 TEST_F(ConnectedLogicV7, FactoryDefaultsChangeTheModelOnly) {
@@ -330,12 +337,12 @@
         sim.SetImageBytes(0, {7, 5});
         // 0x47 is 0x01 + 0x02 + 0x04 + 0x40, so the flags of 1232, 1326, 1333 and 815 are all on
         // and the connect-time writes have something to switch off.
-        sim.SetImageByte(kFlagByte, static_cast<std::uint8_t>(sim.ImageByte(kFlagByte) | 0x47));
-        sim.SetImageByte(630, static_cast<std::uint8_t>(sim.ImageByte(630) | 0x20)); // 720 on
-        sim.SetImageByte(642, 13);                                                   // minimum gas rpm 1300
+        SwitchOnInImage(kFlagByte, 0x47);
+        SwitchOnInImage(630, 0x20); // 720 on
+        sim.SetImageByte(642, 13);  // minimum gas rpm 1300
         sim.SetImageByte(1018, 0x00);
-        sim.SetImageByte(1396, 10);                                                  // OBD threshold 1000
-        sim.SetImageByte(352, static_cast<std::uint8_t>(sim.ImageByte(352) | 0x10)); // calibrated
+        sim.SetImageByte(1396, 10); // OBD threshold 1000
+        MarkCalibrated();
     }
 };
 
